The completion window test fixture wires the typing aids' change callbacks to its list and hint windows and never undoes this. The windows are destroyed before the pane that owns the aids, so a change reported during teardown would call into a window that is being destroyed or is already gone. The comment beside the wiring says the opposite. Teardown must be safe whether a window is open or closed, because a crash there would look like a fault in the product. Please also cover both windows being left alone once the wiring has ended, and a hint still open at the end of a test.

The fixture constructor assigns two lambdas to the aids: OnListChanged calls list.Follow() and OnHintChanged calls hint.Follow(). Both capture this. The comment above them says the fixture outlives every window and every aid that calls them, and takes that as sufficient. It is the wrong guarantee, because the lambdas do not only need the fixture's storage. They need list and hint to be live objects at the moment of the call.

That does not hold during destruction. Both windows are constructed from memo().Completion() and &pane, so pane is built before them, and C++ destroys members in reverse order of construction. The hint and list windows therefore go first, and the pane goes later together with its memo and the aids. In between, the aids still hold callbacks that lead to destroyed members. Any change the aids report in that interval is undefined behaviour.

The interval is not purely theoretical. The list window hands its loss of focus back to the aids, and destroying a visible window can cause exactly such a loss. The test that reopens the list after list.close() ends with EXPECT_TRUE(list.isVisible()), so its teardown starts with an open window. I infer that the aids would then probably close the list and call OnListChanged, but whether Qt delivers the focus change at that point depends on the platform plugin. The fixture should not rely on that order of events.

The simplest sound fix is to end the wiring in the fixture's destructor. A destructor body runs before any member is destroyed, so list, hint, pane and the aids are all still valid when the callbacks are replaced. Reordering the members is no alternative, because the windows take a reference to the aids and the pane has to outlive them. Holding the windows in smart pointers and testing these in the lambdas would change every use of list and hint, and it would still leave a window half destroyed while its own destructor runs.

I replace the callbacks with lambdas that do nothing instead of clearing them. Clearing would be fine if the aids test each callback before calling it, which they probably do, but that would still have to be checked. A callable that does nothing is safe either way. I put the replacement in a small StopFollowing() helper and not directly in the destructor, because a test can then call it and observe its effect while everything is alive. Calling it twice is harmless: the destructor just assigns the same kind of lambda again.

As an example, take the hint opened by typing MessageDlg('a', and then dropped with HideHint(). With the present wiring, OnHintChanged runs hint.Follow() and the window hides at once. With the wiring ended, the same HideHint() leaves hint.isVisible() true, and only an explicit hint.Follow() makes it false. The second half of that check matters, because it shows that the aids really changed state and that the window was simply not told.

The list can be pinned from the other direction. If the wiring ends first and OpenByKey() follows, the list window stays hidden, whereas today it appears. A direct list.Follow() then shows it, and with an empty memo it should hold the styler's 2 entries. I prefer opening to closing here because it does not depend on how the window treats a key press or a focus change of its own.

The teardown itself is harder to assert, since nothing can be checked after the fixture is gone. What I can do is make sure that it runs with each window open. The reopening test already does this for the list, so a comment should say that the state is useful there, and a short case that ends with a visible hint does it for the other window. A failure in either would appear as a crash or a sanitizer report and not as a failed expectation. The existing checks keep their wiring until the destructor runs, so what they observe does not change.

@@ -31,13 +31,21 @@
           list(memo().Completion(), &pane),
           hint(memo().Completion(), &pane) {
         memo().SetSyntaxStyles(styler.get());
-        // The callbacks capture this; the fixture outlives every window and every aid that calls
-        // them.
+        // The callbacks reach list and hint through this. Both windows are destroyed before the
+        // pane and its aids, so the destructor ends the wiring while all of them still exist.
         aids().OnListChanged = [this] { list.Follow(); };
         aids().OnHintChanged = [this] { hint.Follow(); };
         // The pane is shown so that visibility and mapToGlobal give real values.
         pane.resize(400, 200);
         pane.show();
+    }
+    // Runs before any member is destroyed, so no late change reaches a window that is gone.
+    ~CompletionWindowsTest() override { StopFollowing(); }
+    // Ends the wiring: the aids go on working, but the windows no longer hear of changes. The
+    // callbacks stay callable, so the aids may still report to them.
+    void StopFollowing() {
+        aids().OnListChanged = [] {};
+        aids().OnHintChanged = [] {};
     }
     editor::TAdvMemo& memo() { return pane.Memo(); }
     editor::TAdvMemoCompletion& aids() { return pane.Memo().Completion(); }
@@ -82,6 +90,7 @@
     EXPECT_EQ(memo().Lines().Get(0), "s");
     list.close();  // the frame's close button only hides
     aids().OpenByKey();
+    // The list is left open on purpose: the fixture has to come down with it visible too.
     EXPECT_TRUE(list.isVisible());
 }
 
@@ -93,6 +102,33 @@
     EXPECT_EQ(hint.pos().y(), pane.mapToGlobal(QPoint(0, aids().HintPosition().Y)).y());
     aids().HideHint();
     EXPECT_FALSE(hint.isVisible());
+}
+
+TEST_F(CompletionWindowsTest, HintWindowMayStillBeOpenWhenTheFixtureEnds) {
+    // Nothing hides the hint here, so the teardown starts with its window visible.
+    Type("MessageDlg('a',");
+    EXPECT_TRUE(hint.isVisible());
+}
+
+TEST_F(CompletionWindowsTest, HintWindowIsLeftAloneOnceTheWiringEnds) {
+    Type("MessageDlg('a',");
+    ASSERT_TRUE(hint.isVisible());
+    StopFollowing();
+    // The aids drop the hint, but the window only finds out when it is asked to follow.
+    aids().HideHint();
+    EXPECT_TRUE(hint.isVisible());
+    hint.Follow();
+    EXPECT_FALSE(hint.isVisible());
+}
+
+TEST_F(CompletionWindowsTest, ListWindowIsLeftAloneOnceTheWiringEnds) {
+    StopFollowing();
+    // The aids open their list, but the window only finds out when it is asked to follow.
+    aids().OpenByKey();
+    EXPECT_FALSE(list.isVisible());
+    list.Follow();
+    EXPECT_TRUE(list.isVisible());
+    EXPECT_EQ(list.List()->count(), 2);
 }
 
 TEST_F(CompletionWindowsTest, MovingEitherScrollBarHidesTheHintWindow) {
